The conversions for the B-tree node descriptor, the B-tree header, and the catalog folder and file records are deliberately partial, but a field skipped on purpose looks exactly like a field somebody forgot. If one is missed, or the record's declaration gains a field, the code still builds and that field silently stays in disk byte order. For these four records, each conversion should account for every field, including those left as read, and the build should fail when that account does not match the declared layout. Converted results must stay exactly as they are today.

The four conversions I care about here are convertBTNodeDesc, convertBTHdrRec, convertHPlusCatalogFolder and convertHPlusCatalogFile. Each one is a run of SWAP statements, and SWAP assigns byteSwapped of a field back to the same field. The statements name what changes. They say nothing about the fields that are left out, and in these records a good part of the layout is left out on purpose.

The comments carry some of that knowledge, but not all of it. The one above convertBTHdrRec lists lastLeafNode, maxKeyLength, clumpSize, attributes and the two byte-wide fields, yet it does not mention reserved1 or reserved3, which are also left as read. The one above convertBTNodeDesc explains kind and height and omits reserved. The catalog folder and file conversions have no comment at all, although permissions, userInfo and finderInfo are skipped in both.

The cause of the weakness is that an omission has no representation in the code. Suppose SWAP(h->totalNodes) were dropped by accident. The file would still compile, and a tree of 1000 nodes, stored as the bytes 00 00 03 E8, would read as 0xE8030000, which is 3892510720. A new member declared in the middle of a record would fail just as quietly: it would stay in disk order, and nothing would prompt anyone to decide whether that is right.

Records.h already asserts sizes and many offsets, and it marks many of the skipped fields as never converted. Those assertions fix where the fields lie, but they cannot see what a conversion does with them. The missing link is between the layout and the conversion, so the check belongs here, beside the conversions.

I want one list per record that names every field in layout order together with its treatment, and I want that same list to drive the conversion. A separate checklist next to the SWAP statements would be simpler to add, but the two could drift apart, which is the problem again in a new form. With a single list, what is checked is also what runs.

Each entry is a FieldSpan holding an offset, a width and a FieldOrder. There are three treatments. A swapped field is reversed, and a kept field is left as read. A nested field is a record with its own conversion, which the calling function runs afterwards. The third one is needed because dataFork and resourceFork in the catalog file record are neither reversed as a whole nor left alone. Marking them kept would be misleading, since convertHPlusForkData changes them right after.

The check, coversRecord, walks the list with a running offset that starts at 0. An entry must begin exactly where the previous one ended, and the last one must end at the size of the record. The records are packed, so there is no padding to excuse a gap. A missing field, a repeated field or a wrong order therefore makes the check fail. If lastLeafNode were left out of the B-tree header list, for example, the running offset would be 14 after firstLeafNode, while nodeSize lies at 18, and the build would stop there.

I put the static_assert inside swapFields and pass the list as a template argument. If the list were an ordinary function parameter, its contents would not be usable in a constant expression, and each conversion would need its own assertion, which the next person could forget. This way no list can be run without being checked. The headers already include <bit>, so a reference template parameter declared with const auto is well within the language version in use.

Two other forms look tempting and do not fit packed records. A helper taking its fields by non-const reference cannot bind to packed members, which is why Endian.h recommends the assignment form that SWAP uses. Pointers to members would compile, but the access through them no longer knows that the member may be misaligned, and rootNode sits at offset 2 of the B-tree header. Working from byte offsets avoids both problems: loadBE16 and loadBE32 copy the bytes out with memcpy, and storeLE16 and storeLE32 copy them back, so any alignment is fine. Entries still have to be made by macros, because offsetof needs the field's name.

The swapped fields in these four records are either two or four bytes wide, so swapFields handles just those widths. coversRecord refuses a swapped entry of any other width. Marking the 16-byte permissions as swapped, for instance, is a build error instead of a silent mistake. A byte-wide field has to be listed as kept, which is also what happens to it in practice.

The results do not change. A folder record whose first two bytes are 00 01 gets recordType 1 today through byteSwapped, and it gets 1 through a big-endian load followed by a host-order store. In the B-tree header, a lastLeafNode stored as 00 00 00 2A reads as 0x2A000000 after conversion today, and it still does, because its entry is kept. That matters, since Records.h tells readers to treat such fields as disk-order bytes. Volume.cpp, NodeChecks.cpp and CatalogRecords.cpp call these functions with a pointer to a record, and the signatures stay as they are.

The check has limits that I should be plain about. It proves that each field is accounted for, but it cannot tell whether the chosen treatment is correct: a four-byte field marked kept by mistake still passes. It also does not prove that a nested entry is followed by its conversion, so the two convertHPlusForkData calls in convertHPlusCatalogFile remain the author's responsibility. I accept that, because the treatment is now written down beside the field's name, where a reviewer can compare it with the header.

Tests are therefore still useful for the treatments themselves. One worth having fills a BTHeaderRecord with distinct bytes, converts it, and compares the whole record with an expected byte image, so that both the reversed and the untouched fields are pinned down. The same form suits the catalog file record, where the image should also show that the fork data is converted exactly once. Coverage itself needs no runtime test, because a mismatched list does not build.

The surrounding text needs a little care as well. The opening comment says that conversion goes through byteSwapped, which is no longer true of these four records, so it has to describe the field lists instead. The three entry macros should stay as local as SWAP and be undefined in the same spot. SWAP itself stays for the conversions that still use it. Giving those records lists too would probably work in the same way, but the B-tree and catalog records come first, because the header marks so many of their fields as never converted.

@@ -1,19 +1,70 @@
 /*
  * Brings the on-disk records declared in Records.h from disk byte order to host order in place,
- * one field at a time through byteSwapped. Composite records call the helpers for their nested
- * parts, so a volume header or a catalog file record also converts its fork data and extent
- * records. Byte-wide fields, and fields the header marks as never converted, are left as read.
+ * one field at a time. Composite records call the helpers for their nested parts, so a volume
+ * header or a catalog file record also converts its fork data and extent records. Byte-wide
+ * fields, and fields the header marks as never converted, are left as read. The B-tree node and
+ * header records and the catalog folder and file records are converted from a list of all their
+ * fields, those left as read included, which is checked against the layout at compile time.
  */
 #include "media/Records.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "base/Endian.h"
 
 namespace ambrel {
 
-// Kept local to this file: it is undefined after the last conversion.
+// Kept local to this file, like the field list macros below: undefined after the last conversion.
 #define SWAP(field) (field) = byteSwapped(field)
+
+namespace {
+
+// How a conversion treats one field of a record.
+enum class FieldOrder {
+  swapped,  // reversed by swapFields
+  kept,     // left as read: byte-wide, reserved or never converted
+  nested,   // a record of its own; the caller runs that record's conversion
+};
+
+struct FieldSpan {
+  std::size_t offset;
+  std::size_t width;
+  FieldOrder order;
+};
+
+// True when the fields lie end to end over the whole record, so that none is missing, repeated or
+// out of order, and every swapped field has a width that swapFields handles.
+template <std::size_t N>
+constexpr bool coversRecord(const FieldSpan (&fields)[N], std::size_t recordSize) {
+  std::size_t next = 0;
+  for (const FieldSpan& f : fields) {
+    if (f.offset != next) return false;
+    if (f.order == FieldOrder::swapped && f.width != 2 && f.width != 4) return false;
+    next += f.width;
+  }
+  return next == recordSize;
+}
+
+// Works on bytes, since a packed field may sit at any alignment.
+template <const auto& kFields, class Record>
+void swapFields(Record* rec) {
+  static_assert(coversRecord(kFields, sizeof(Record)), "field list does not match the record layout");
+  for (const FieldSpan& f : kFields) {
+    if (f.order != FieldOrder::swapped) continue;
+    uint8_t* p = reinterpret_cast<uint8_t*>(rec) + f.offset;
+    if (f.width == 2) storeLE16(p, loadBE16(p));
+    else storeLE32(p, loadBE32(p));
+  }
+}
+
+}  // namespace
+
+// Entries of a field list, written in layout order.
+#define SWAPPED(rec, field) FieldSpan{offsetof(rec, field), sizeof(rec::field), FieldOrder::swapped}
+#define KEPT(rec, field) FieldSpan{offsetof(rec, field), sizeof(rec::field), FieldOrder::kept}
+#define NESTED(rec, field) FieldSpan{offsetof(rec, field), sizeof(rec::field), FieldOrder::nested}
 
 void convertHPlusExtRec(HFSPlusExtentRecord_* rec) {
   // A zero start block ends the used descriptors; it and all after it keep
@@ -101,23 +152,30 @@
   convertHFSExtentRecord(&m->drCTExtRec);
 }
 
-// kind and height are single bytes, so only the three wider fields change.
+// kind and height are single bytes, and reserved stays in disk order.
 void convertBTNodeDesc(BTNodeDescriptor_* d) {
-  SWAP(d->fLink);
-  SWAP(d->bLink);
-  SWAP(d->numRecords);
-}
-
-// lastLeafNode, maxKeyLength, clumpSize and attributes stay in disk order; btreeType and
-// keyCompareType are bytes.
+  static constexpr FieldSpan kFields[] = {
+      SWAPPED(BTNodeDescriptor_, fLink), SWAPPED(BTNodeDescriptor_, bLink),
+      KEPT(BTNodeDescriptor_, kind), KEPT(BTNodeDescriptor_, height),
+      SWAPPED(BTNodeDescriptor_, numRecords), KEPT(BTNodeDescriptor_, reserved),
+  };
+  swapFields<kFields>(d);
+}
+
+// lastLeafNode, maxKeyLength, clumpSize, attributes and the reserved fields stay in disk order;
+// btreeType and keyCompareType are bytes.
 void convertBTHdrRec(BTHeaderRecord* h) {
-  SWAP(h->treeDepth);
-  SWAP(h->rootNode);
-  SWAP(h->leafRecords);
-  SWAP(h->firstLeafNode);
-  SWAP(h->nodeSize);
-  SWAP(h->totalNodes);
-  SWAP(h->freeNodes);
+  static constexpr FieldSpan kFields[] = {
+      SWAPPED(BTHeaderRecord, treeDepth), SWAPPED(BTHeaderRecord, rootNode),
+      SWAPPED(BTHeaderRecord, leafRecords), SWAPPED(BTHeaderRecord, firstLeafNode),
+      KEPT(BTHeaderRecord, lastLeafNode), SWAPPED(BTHeaderRecord, nodeSize),
+      KEPT(BTHeaderRecord, maxKeyLength), SWAPPED(BTHeaderRecord, totalNodes),
+      SWAPPED(BTHeaderRecord, freeNodes), KEPT(BTHeaderRecord, reserved1),
+      KEPT(BTHeaderRecord, clumpSize), KEPT(BTHeaderRecord, btreeType),
+      KEPT(BTHeaderRecord, keyCompareType), KEPT(BTHeaderRecord, attributes),
+      KEPT(BTHeaderRecord, reserved3),
+  };
+  swapFields<kFields>(h);
 }
 
 void convertHPlusExtentKey(HFSPlusExtentKey_* k) {
@@ -147,28 +205,31 @@
 }
 
 void convertHPlusCatalogFolder(HFSPlusCatalogFolder_* f) {
-  SWAP(f->recordType);
-  SWAP(f->flags);
-  SWAP(f->valence);
-  SWAP(f->folderID);
-  SWAP(f->createDate);
-  SWAP(f->contentModDate);
-  SWAP(f->attributeModDate);
-  SWAP(f->accessDate);
-  SWAP(f->backupDate);
-  SWAP(f->textEncoding);
-}
-
+  static constexpr FieldSpan kFields[] = {
+      SWAPPED(HFSPlusCatalogFolder_, recordType), SWAPPED(HFSPlusCatalogFolder_, flags),
+      SWAPPED(HFSPlusCatalogFolder_, valence), SWAPPED(HFSPlusCatalogFolder_, folderID),
+      SWAPPED(HFSPlusCatalogFolder_, createDate), SWAPPED(HFSPlusCatalogFolder_, contentModDate),
+      SWAPPED(HFSPlusCatalogFolder_, attributeModDate), SWAPPED(HFSPlusCatalogFolder_, accessDate),
+      SWAPPED(HFSPlusCatalogFolder_, backupDate), KEPT(HFSPlusCatalogFolder_, permissions),
+      KEPT(HFSPlusCatalogFolder_, userInfo), KEPT(HFSPlusCatalogFolder_, finderInfo),
+      SWAPPED(HFSPlusCatalogFolder_, textEncoding), KEPT(HFSPlusCatalogFolder_, reserved),
+  };
+  swapFields<kFields>(f);
+}
+
+// The list leaves both forks to the fork conversion that follows it.
 void convertHPlusCatalogFile(HFSPlusCatalogFile_* f) {
-  SWAP(f->recordType);
-  SWAP(f->flags);
-  SWAP(f->fileID);
-  SWAP(f->createDate);
-  SWAP(f->contentModDate);
-  SWAP(f->attributeModDate);
-  SWAP(f->accessDate);
-  SWAP(f->backupDate);
-  SWAP(f->textEncoding);
+  static constexpr FieldSpan kFields[] = {
+      SWAPPED(HFSPlusCatalogFile_, recordType), SWAPPED(HFSPlusCatalogFile_, flags),
+      KEPT(HFSPlusCatalogFile_, reserved1), SWAPPED(HFSPlusCatalogFile_, fileID),
+      SWAPPED(HFSPlusCatalogFile_, createDate), SWAPPED(HFSPlusCatalogFile_, contentModDate),
+      SWAPPED(HFSPlusCatalogFile_, attributeModDate), SWAPPED(HFSPlusCatalogFile_, accessDate),
+      SWAPPED(HFSPlusCatalogFile_, backupDate), KEPT(HFSPlusCatalogFile_, permissions),
+      KEPT(HFSPlusCatalogFile_, userInfo), KEPT(HFSPlusCatalogFile_, finderInfo),
+      SWAPPED(HFSPlusCatalogFile_, textEncoding), KEPT(HFSPlusCatalogFile_, reserved2),
+      NESTED(HFSPlusCatalogFile_, dataFork), NESTED(HFSPlusCatalogFile_, resourceFork),
+  };
+  swapFields<kFields>(f);
   convertHPlusForkData(&f->dataFork);
   convertHPlusForkData(&f->resourceFork);
 }
@@ -206,6 +267,9 @@
 // UTF-16LE is already host order here.
 void swapLittleUniCharArrayToHost(void*, int32_t) {}
 
+#undef NESTED
+#undef KEPT
+#undef SWAPPED
 #undef SWAP
 
 }  // namespace ambrel
